The section editor keeps its vertical keys in two separate lists. One decides whether the current paragraph is refilled before the key acts, and the other decides where the cursor goes. Nothing ties the two together, so a key added to or changed in only one list would move without refilling, or refill without moving, and the compiler would not notice. Please make one definition answer both questions for the vertical keys, including Home, End and ^B. This is a restructuring only: every key must keep doing exactly what it does today, in and out of block mode.

The vertical keys are spelled out twice today. `is_vertical_key` holds a flat list of seventeen keys, and `run` consults it to decide whether `reflow_current_paragraph` runs before the key is acted on. The branches of `act_on_key` then name the same keys again, grouped by motion, and call `line_up`, `line_down`, `page` or `jump`.

The two lists agree at present. I compared them key by key: the Up, Down, PgUp and PgDn groups with their control letters and F5 and F9, the four Ctrl keys, Home and End, and ^B are all in both. So there is no wrong behaviour to correct. The weakness is that the agreement rests on whoever touches the code next remembering both places.

The failure would be quiet. If someone gives `line_down` another key in `act_on_key` and forgets `is_vertical_key`, the cursor moves correctly but the paragraph just typed stays unfilled. That looks like a reflow bug, not a missing entry in a key list. In the opposite case, the paragraph is refilled and then no motion follows.

I want the fact that a key is vertical and the motion it makes to be the same piece of data. A table of key and function pointer does that: `kVerticalKeys` has one row per key, and `vertical_key` returns the row or null. `run` refills when there is a row, and `act_on_key` calls the row's `move`. A key can then no longer be known to one and unknown to the other.

Function pointers suit this code, because `act_on_key` already passes `split_line` and `tab_key` by name to `unless_block`. The motions that are currently written inline need names with no parameters, so I add small functions: `page_up` and `page_down` around `page`, `to_section_start` and `to_section_end`, and `to_previous_paragraph` and `to_next_paragraph`. Their bodies are the calls that stand in the branches now, with the same arguments.

I considered an enum of motions with one function from key to motion and a switch over the result. It also gives a single key list, but it adds a second layer: the enumerators, the mapping and the switch all have to be kept in step. It would also need a separate rule for which motions refill. With the table, membership is that rule, so nothing else has to be maintained.

I also considered pulling the Left and Right families into the same table. They follow a different pattern: in block mode they first try `move_in_line` and cross to the neighbouring line only when that gives false, and they are not in the refill list. Putting them in would require another column and a refill flag that the vertical rows do not need. They stay as they are.

Home and End need care, because they are in the refill list although they do not leave the line. Outside block mode the present branch only beeps, and in block mode it sets the column. I keep both halves in `to_line_start` and `to_line_end`, which test `S().block_mode` themselves. That is the same test from which `act_on_key` computes its `block` variable, so the two cannot disagree. Outside block mode the order also stays the same: if the key reaches `run`, the refill comes first and the beep after it.

The End column has a bound worth preserving exactly. It is the smaller of the line's length and `kLineWidth` minus 1, and `kLineWidth` is 78. With a line of 40 characters, End in block mode gives column 40 both now and afterwards. With a full line of 78 characters it gives 77, not 78, in both cases. The new function keeps the same `std::min` expression, cast included.

^B is the odd member. Today it is in `is_vertical_key`, and in `act_on_key` it shares an empty branch with ^N, where a comment explains that the refill has already happened. It gets a row whose motion is `no_motion`, an empty function, so it still refills and then does nothing. ^N keeps the empty branch alone, and its comment has to change because it would otherwise still speak of ^B. ^N must not enter the table, since it does not refill now.

PgUp shows the two paths side by side. Now `is_vertical_key` finds `key::kPgUp` in its list, so the paragraph is refilled, and `act_on_key` then compares against PgUp and ^R and calls `page(-1)`. Afterwards `vertical_key` returns the row with `page_up`, `run` refills because the pointer is not null, and `act_on_key` finds the same row and calls `page_up`, which is `page(-1)`. The lookup happens twice for each such key, which costs nothing noticeable over seventeen rows.

The position of the lookup in the chain matters only if a key could match more than one branch. I put it where the vertical branches stand, after the Left and Right groups. None of the seventeen keys is in those two groups, nor is any of them Return, which is tested next. `key::ctrl('m')` and `key::ctrl('i')` have the values of Return and Tab, but neither letter is among the vertical ones, so the table takes nothing from them.

In block mode the refill must still not happen. In `run` the refill stands only in the first of two branches, and the other one calls `show_column` and `show_text_cursor` instead, which is probably the block-mode path. I replace just the condition inside the first branch, so the vertical keys in block mode still move without touching the text. Setting the refill inside the motions themselves would have broken this, which is another reason to leave it in `run`.

Tests should pin down the pairing rather than the table. For each of the seventeen keys, a paragraph left with a short line should come out refilled when the key arrives outside block mode, and the cursor should land where it lands now. ^N should leave such a paragraph alone. In block mode, Home should give column 0, End on a line of 78 characters should give 77, and neither should change the text. These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -29,14 +29,6 @@
 
 SectionEditorState& S() { return section_editor_state(); }
 
-// Keys before which the current paragraph is refilled.
-bool is_vertical_key(KeyCode key) {
-  return key::is_one_of(
-      key, {key::kUp, key::kDown, key::kPgUp, key::kPgDn, key::kHome, key::kEnd, key::ctrl('b'),
-            key::ctrl('c'), key::ctrl('e'), key::ctrl('r'), key::ctrl('x'), key::kF5, key::kF9,
-            key::kCtrlEnd, key::kCtrlPgDn, key::kCtrlHome, key::kCtrlPgUp});
-}
-
 void go_to(int index, int col, int row) {
   if (!valid_line(index)) return;
   S().line = index;
@@ -80,6 +72,9 @@
   const int target = step_lines(S().line, direction * kTextRows);
   go_to(target, std::min(S().col, line_length(target)), kFirstTextRow);
 }
+
+void page_up() { page(-1); }
+void page_down() { page(1); }
 
 void jump(int target, int col) {
   if (!valid_line(target)) return;
@@ -103,6 +98,35 @@
   const int before = valid_line(start) ? line(start).prev : kNoLine;
   return valid_line(before) ? paragraph_start(before) : start;
 }
+
+void to_section_start() { jump(section_first(S().section), 0); }
+
+void to_section_end() {
+  const int last = last_line(S().section);
+  jump(last, line_length(last));
+}
+
+void to_previous_paragraph() { jump(previous_paragraph_start(S().line), 0); }
+void to_next_paragraph() { jump(next_paragraph_start(S().line), 0); }
+
+// Home and End move in block mode and beep outside it.
+void to_line_start() {
+  if (S().block_mode == kBlockNone) {
+    console::beep();
+  } else {
+    S().col = 0;
+  }
+}
+
+void to_line_end() {
+  if (S().block_mode == kBlockNone) {
+    console::beep();
+  } else {
+    S().col = std::min(line_length(S().line), static_cast<int>(kLineWidth) - 1);
+  }
+}
+
+void no_motion() {}
 
 bool is_blank(char c) { return c == ' '; }
 
@@ -138,6 +162,40 @@
     S().col = word_right_of(S().line, S().col);
   }
   return true;
+}
+
+// The vertical keys and their motions.  Outside block mode the current paragraph is refilled
+// before the motion of every key listed here; ^B does nothing beyond that.
+struct VerticalKey {
+  KeyCode key;
+  void (*move)();
+};
+constexpr VerticalKey kVerticalKeys[] = {
+    {key::kUp, line_up},
+    {key::ctrl('e'), line_up},
+    {key::kF5, line_up},
+    {key::kDown, line_down},
+    {key::ctrl('x'), line_down},
+    {key::kF9, line_down},
+    {key::kPgUp, page_up},
+    {key::ctrl('r'), page_up},
+    {key::kPgDn, page_down},
+    {key::ctrl('c'), page_down},
+    {key::kCtrlHome, to_section_start},
+    {key::kCtrlEnd, to_section_end},
+    {key::kCtrlPgUp, to_previous_paragraph},
+    {key::kCtrlPgDn, to_next_paragraph},
+    {key::kHome, to_line_start},
+    {key::kEnd, to_line_end},
+    {key::ctrl('b'), no_motion},
+};
+
+// The table's entry for a key, null when the key is not a vertical one.
+const VerticalKey* vertical_key(KeyCode key) {
+  for (const VerticalKey& entry : kVerticalKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 enum class Flow { kStay, kLeave };
@@ -157,30 +215,8 @@
   } else if (key::is_one_of(
                  key, {key::kRight, key::kF8, key::ctrl('d'), key::ctrl('f'), key::kCtrlRight})) {
     if (!block || !move_in_line(key)) to_next_line_start();
-  } else if (key::is_one_of(key, {key::kUp, key::ctrl('e'), key::kF5})) {
-    line_up();
-  } else if (key::is_one_of(key, {key::kDown, key::ctrl('x'), key::kF9})) {
-    line_down();
-  } else if (key == key::kPgUp || key == key::ctrl('r')) {
-    page(-1);
-  } else if (key == key::kPgDn || key == key::ctrl('c')) {
-    page(1);
-  } else if (key == key::kCtrlHome) {
-    jump(section_first(S().section), 0);
-  } else if (key == key::kCtrlEnd) {
-    const int last = last_line(S().section);
-    jump(last, line_length(last));
-  } else if (key == key::kCtrlPgUp) {
-    jump(previous_paragraph_start(S().line), 0);
-  } else if (key == key::kCtrlPgDn) {
-    jump(next_paragraph_start(S().line), 0);
-  } else if (key == key::kHome || key == key::kEnd) {
-    if (!block) {
-      console::beep();
-    } else {
-      const int length = line_length(S().line);
-      S().col = key == key::kHome ? 0 : std::min(length, static_cast<int>(kLineWidth) - 1);
-    }
+  } else if (const VerticalKey* vertical = vertical_key(key)) {
+    vertical->move();
   } else if (key == key::kReturn) {
     unless_block(split_line);
   } else if (key::is_one_of(key, {key::kDel, key::ctrl('g'), key::ctrl('t')})) {
@@ -189,8 +225,8 @@
     unless_block(delete_line);
   } else if (key == key::kTab) {
     unless_block(tab_key);
-  } else if (key == key::ctrl('n') || key == key::ctrl('b')) {
-    // No effect of their own (^B has refilled the paragraph).
+  } else if (key == key::ctrl('n')) {
+    // No effect.
   } else if (key == key::kAltI) {
     unless_block(insert_ruler);
   } else if (key == key::kAltM || key == key::kAltC) {
@@ -345,7 +381,7 @@
       }
       store_line(buffer);
       key = console::get_key();
-      if (is_vertical_key(key)) reflow_current_paragraph();
+      if (vertical_key(key) != nullptr) reflow_current_paragraph();
     } else {
       show_column();
       show_text_cursor();
